The HSM certificate tests issue from the last CA of one hierarchy, from a foreign one, or past the dates. A check that ignored the start date, sorted the chain or accepted an issuer missing from the chain file could still pass them. Please also cover certificates from the other CAs, a chain file in reverse order, a file without the issuer, and a certificate whose validity has not begun. Empty certificate bytes, bytes after the certificate and a damaged block after good CAs should be shown to throw. A failing case of unusable input should say which input it was.

The opening comment sums up what is exercised today: certificates come from the last CA of the hierarchy, from another hierarchy, or are past their dates. That is a narrow sample of what CertificadoHsm promises. It says that the CA certificates are appended in file order, that the certificate is verified against a store of its chain with the dates compared to the current time, and that a damaged CA file throws. Several of those promises can break without any of these inputs noticing.

The dates are the clearest case. The refused table has one row that depends on validity, vencido, which runs from 2020 to 2021. An implementation that compares notAfter alone refuses it just as a correct one does. A certificate valid from 2099 to 2100 separates the two, because its end lies in the future and its issuer is the right CA, so notBefore is the only ground for refusal. It belongs in the same table, since the expected outcome is the same: the object is built, the chain has five links, the context is kept and cadeiaValida() is false.

File order is the second gap. When the file is written root first, order in the file and order in the hierarchy are the same thing, so a reader that sorted the CAs from the root down would look correct. Writing the same five CAs in reverse pulls them apart. With that file the first link has to be the fifth CA and the last link the root, whereas a sorting reader would give the root first and fail the comparison. The certificate should still be valid, because OpenSSL looks issuers up in a store by name and key, not by position.

The third gap is the issuer. A certificate from the root, or from one of the middle CAs, leaves part of the file outside its verification path. The unused CAs must not turn into a reason for refusal. I loop over every CA but the last, since the last has its own test, and trace the common name, which hierarchy builds as the prefix followed by a number. The chain should hold five certificates each time, because it mirrors the file and not the path.

The opposite case is a file that lacks the issuer. I write the first four CAs and offer a certificate of the fifth. No issuer can be found, so the answer must be false with a chain of four. On its own that could also pass if the shorter file were useless for some other reason, so the same test offers a certificate of the fourth CA against the same file and expects it to be accepted. The pair shows that the content of the file decides.

I considered leaving out the root or a middle CA instead. Whether OpenSSL accepts a path that ends at a trusted CA which is not self-signed depends on a verification flag, and the declared behaviour of CertificadoHsm does not say which way that goes. A test there would pin down a guess. A missing direct issuer has no such ambiguity, so I stay with that.

For unusable input, the present table cuts the certificate to its first 50 bytes and has a chain file whose only block is damaged. Three inputs deserve a row beside those. Empty bytes hold no certificate. A complete certificate followed by one zero byte is documented as an error of the DER form in Certificado, and a parser that stops at the end of the structure without checking the remainder would accept it. The third is a file with all five good CAs followed by the damaged block.

That last file matters because a simple reading loop stops at the first failure and keeps what it has read. With only the damaged block, such a loop ends with no certificates and probably throws for that reason, so the existing row does not tell a damaged file from an empty one. With five good CAs in front, the loop would hold a full chain and build the object silently. The declared behaviour is that a damaged certificate in the file throws, and this row checks exactly that.

The trace in that loop has to change along with the table. It prints the chain file's path, which identifies a row only while each row has its own file. The truncated certificate uses *arquivo_, so a failure there shows the path ending in hsm-ca.pem, which points at a file that is perfectly good. The two new byte rows use the same path, so three failures would read alike. With a name in each row, the same failure reads "truncated certificate". A small local struct holds the name, the file and the bytes, which is clearer than nesting pairs.

All five existing rows of that table keep their inputs, and the message and key expected from each exception are still the same. I expect the new rows to share that message and key: Certificado documents the text "Erro processando certificado" for empty and for trailing bytes, and the damaged block is the one already used alone. The key is an inference from the existing rows, so it is the first thing to look at if one of the new rows disagrees.

In the refused loop I also call verificaCadeia() and compare getEncoded() with the input. cadeiaValida() is only the answer stored at construction, so asking again shows that the stored answer and a fresh verification agree on a refusal. The encoding shows that a refused object still holds the certificate it was given, which Certificado promises to return unchanged.

Two tests need a chain file of their own, so a small fixture helper writes a list of CAs under a given name in the test's temporary folder and returns the path. The file of the suite stays untouched, as the other tests depend on it. Certificates are still issued through hsm() with the cached key, so the additional cases need no further key generation. Finally, the opening comment has to mention the other CAs, both sides of the validity dates and the additional files, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks an HSM certificate against the CA chain read from a PEM file. The suite builds one
- * hierarchy and writes it to a file once; the tests issue certificates from its last CA, from
- * another hierarchy or past their dates. They tell apart two outcomes: a readable certificate that
+ * hierarchy and writes it to a file once; the tests issue certificates from its CAs, from another
+ * hierarchy or outside their dates, and write further files with the CAs in another order or with
+ * one left out. They tell apart two outcomes: a readable certificate that
  * does not fit the chain is built and reports itself invalid, while unreadable input makes the
  * constructor throw. The last test also changes the default chain file, which the process shares,
  * and puts it back.
@@ -42,6 +43,14 @@
     static TestCertificate hsm(const TestCertificate& emissor, const CertSpec& perfil = CertSpec())
     {
         return TestPki::issue(emissor, perfil, Qor::Test::TestKey::cached());
+    }
+
+    // Writes the CAs to a chain file of that name, in the order given, and returns its path.
+    static std::string arquivoCom(const std::string& nome, const std::vector<TestCertificate>& cas)
+    {
+        const std::string caminho = Qor::Test::TestEnvironment::current().tmp() + "/" + nome;
+        Qor::Test::writeFile(caminho, TestPki::pemBundle(cas));
+        return caminho;
     }
 
     // Pointers, so that the objects are created in SetUpTestSuite, after the test environment
@@ -70,6 +79,42 @@
         EXPECT_EQ(elo.getEncoded(), (ca++)->der());
 }
 
+TEST_F(CertificadoHsmTest, CertificateOfAnEarlierCaIsAcceptedToo)
+{
+    // The last CA has its own test above. Here the CAs below the issuer are not needed.
+    for (std::size_t i = 0; i + 1 < cas_->size(); ++i) {
+        SCOPED_TRACE("HSM CA " + std::to_string(i + 1));
+        const CertificadoHsm certificado(hsm((*cas_)[i]).der(), nullptr, *arquivo_);
+        EXPECT_TRUE(certificado.cadeiaValida());
+        EXPECT_EQ(certificado.getCertificado().getCadeia().size(), 5u);
+    }
+}
+
+TEST_F(CertificadoHsmTest, ChainFollowsTheFileAndNotTheHierarchy)
+{
+    // Root last: the order of the file and the order of the hierarchy now differ.
+    const std::vector<TestCertificate> invertida(cas_->rbegin(), cas_->rend());
+    const CertificadoHsm certificado(hsm(cas_->back()).der(), nullptr,
+                                     arquivoCom("invertida.pem", invertida));
+    EXPECT_TRUE(certificado.cadeiaValida());
+    const auto& cadeia = certificado.getCertificado().getCadeia();
+    ASSERT_EQ(cadeia.size(), invertida.size());
+    auto ca = invertida.begin();
+    for (const auto& elo : cadeia)
+        EXPECT_EQ(elo.getEncoded(), (ca++)->der());
+}
+
+TEST_F(CertificadoHsmTest, IssuerMissingFromTheFileIsNotAccepted)
+{
+    const std::vector<TestCertificate> parte(cas_->begin(), cas_->end() - 1);
+    const std::string arquivo = arquivoCom("sem-emissor.pem", parte);
+    const CertificadoHsm recusado(hsm(cas_->back()).der(), nullptr, arquivo);
+    EXPECT_FALSE(recusado.cadeiaValida());
+    EXPECT_EQ(recusado.getCertificado().getCadeia().size(), 4u);
+    // The shorter file is still good for a CA that it holds.
+    EXPECT_TRUE(CertificadoHsm(hsm(parte.back()).der(), nullptr, arquivo).cadeiaValida());
+}
+
 TEST_F(CertificadoHsmTest, ForeignOrExpiredCertificatesAreBuiltButRefused)
 {
     const auto estranha = TestPki::hierarchy(2, "Outra CA");
@@ -77,16 +122,23 @@
     CertSpec vencido;
     vencido.notBefore = "20200101000000Z";
     vencido.notAfter = "20210101000000Z";
+    // The end is far ahead, so only the start date can refuse this one.
+    CertSpec futuro;
+    futuro.notBefore = "20990101000000Z";
+    futuro.notAfter = "21000101000000Z";
     const std::pair<const char*, TestCertificate> casos[] = {
         {"foreign hierarchy", hsm(estranha.back())},
         {"self-signed", TestPki::selfSigned(CertSpec(), Qor::Test::TestKey::cached())},
         {"expired", hsm(cas_->back(), vencido)},
+        {"not yet valid", hsm(cas_->back(), futuro)},
     };
     for (const auto& [caso, cert] : casos) {
         SCOPED_TRACE(caso);
         auto contexto = std::make_shared<int>(7);
         const CertificadoHsm certificado(cert.der(), contexto, *arquivo_);
         EXPECT_FALSE(certificado.cadeiaValida());
+        EXPECT_FALSE(certificado.verificaCadeia());
+        EXPECT_EQ(certificado.getCertificado().getEncoded(), cert.der());
         // The chain holds the file's five CAs even when the certificate does not belong to them,
         // so its size says nothing about validity.
         EXPECT_EQ(certificado.getCertificado().getCadeia().size(), 5u);
@@ -99,21 +151,35 @@
 {
     const std::string dir = Qor::Test::TestEnvironment::current().tmp();
     Qor::Test::writeFile(dir + "/sem-certificado.pem", "# nada aqui\n");
-    Qor::Test::writeFile(dir + "/danificado.pem",
-                         "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
+    const std::string danificado =
+        "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+    Qor::Test::writeFile(dir + "/danificado.pem", danificado);
+    // The good CAs in front must not hide the damaged block.
+    Qor::Test::writeFile(dir + "/danificado-no-fim.pem", TestPki::pemBundle(*cas_) + danificado);
     const std::string pem = cas_->front().pem();
     // Half of the PEM text has a BEGIN line but no END line.
     Qor::Test::writeFile(dir + "/cortado.pem", pem.substr(0, pem.size() / 2));
     const std::vector<unsigned char> der = hsm(cas_->back()).der();
-    const std::pair<std::string, std::vector<unsigned char>> casos[] = {
-        {dir + "/nao-existe.pem", der},
-        {dir + "/sem-certificado.pem", der},
-        {dir + "/danificado.pem", der},
-        {dir + "/cortado.pem", der},
-        {*arquivo_, std::vector<unsigned char>(der.begin(), der.begin() + 50)},
+    std::vector<unsigned char> comSobra = der;
+    comSobra.push_back(0);
+    // Named, because the cases with bad certificate bytes share one chain file.
+    struct Caso {
+        const char* nome;
+        std::string arquivo;
+        std::vector<unsigned char> bytes;
     };
-    for (const auto& [arquivo, bytes] : casos) {
-        SCOPED_TRACE(arquivo);
+    const Caso casos[] = {
+        {"missing file", dir + "/nao-existe.pem", der},
+        {"file without certificate", dir + "/sem-certificado.pem", der},
+        {"damaged CA", dir + "/danificado.pem", der},
+        {"damaged CA after good ones", dir + "/danificado-no-fim.pem", der},
+        {"cut CA", dir + "/cortado.pem", der},
+        {"truncated certificate", *arquivo_, {der.begin(), der.begin() + 50}},
+        {"empty certificate", *arquivo_, {}},
+        {"byte after the certificate", *arquivo_, comSobra},
+    };
+    for (const auto& [nome, arquivo, bytes] : casos) {
+        SCOPED_TRACE(nome);
         try {
             CertificadoHsm certificado(bytes, nullptr, arquivo);
             ADD_FAILURE() << "no exception";
